A list box created with LBS_MULTICOLUMN still shows one long column: the style is declared but has no effect, so a wide list wastes its width. Make such a list run its items down one column and on into the next, and scroll sideways by whole columns. Drawing, hit testing, item rectangles, dragging, wheel, horizontal bar and arrow keys should follow that layout. Columns are fifteen average characters wide until LB_SETCOLUMNWIDTH gives a width in pixels. Lists with LBS_OWNERDRAWVARIABLE ignore the style, and lists without it must behave as today.

LBS_MULTICOLUMN is one of the styles that the control's header declares, but the list never consults it. ItemRect places an item by adding up the heights of the items between it and the top, so there is only a vertical position. A program that asks for columns gets a plain vertical list and no sign that the style was ignored.

The layout I want is a simple grid. The number of rows is the client height divided by the item height, and at least one. An item's column is its index divided by the rows, and its row is the remainder. This only works when all items have the same height, so I leave LBS_OWNERDRAWVARIABLE lists in their single column. A MultiColumn predicate that covers both conditions keeps that decision in one place.

Take a client area of 300 by 100, an item height of 16 and twenty items, with a column width of 90 set by the program. That gives six rows, four columns in all and three that show whole. With the top at 0, ItemRect today puts item 7 at y 112, which is below the area. In the grid it becomes left 90, top 16, right 180, bottom 32. A click at (100, 20) then means item 7, because x lies in the second column and y in the second row.

I keep s_.top as an item index and do not add a separate first-column field. The rest of the control, including LB_GETTOPINDEX, most likely relies on that index, and a second position would have to be kept in step with it. The condition is that the top always starts a column. MaxTop returns a multiple of the rows, and the bar update rounds the top down to a column start. It does so before it looks at the redraw flag, so the top is right even while redrawing is off.

The horizontal bar counts columns: its range runs to the last column, its page is the number of whole columns and its position is the top column. In the example the range is 0 to 3 with a page of 3. UpdateBars already makes two passes because one bar changes the room of the other. I keep that idea, since a horizontal bar that appears takes height away and may cost a row. A vertical bar has nothing to scroll in this layout, so I give it a range that fits, which hides it.

Several messages mean something different here: size, the two scroll messages, the wheel, pointer movement and the column width itself. I could put a condition into each existing case, but that scatters the feature through the whole switch. Instead, Handle first offers the message to one function for multi-column lists, and that function returns false for everything the lists share. Creation and WM_SETFONT pass through it too, only to measure the default column width, and then continue into the common code.

A size change needs more than new bars. In a vertical list a taller window only uncovers more items, unless the top has to move back to fill the area. In a grid, another height means another number of rows, and almost every item can move. So the multi-column size handling always invalidates the client area after it has put the top back on a column start.

The wheel needs its own step. Today it moves the top by a number of items. With six rows and the usual three lines, a notch downwards would ask for item 3, which rounds back to the start of the same column, so the list would never move. I treat a line as a column and cap the step at the columns that show whole. The page setting needs no separate test, because its value is the largest UINT and the cap turns it into a page.

Key and KeyMany each have their own switch, and both treat Left as Up and Right as Down. Adding columns to both would duplicate the new rule, so I give them a common MoveByKey. In a grid, Left and Right keep the row. In the example, Right from item 7 gives 8 today and 13 in columns, and the next Right gives 19. Another Right stays at 19, because there is no further column. Left in the first column also stays where it is and does not jump to item 0.

The shared function must leave single-column lists unchanged. There the row count it uses is 1, so Left and Right step by one and stop at the ends, just as the clamp made them do. One special case stays in Key: when nothing is selected, an arrow selects the caret item and does not move past it. Page Up and Page Down ignore that case today, so only the four arrows get it.

Drawing raises one problem that a single column does not have. TextOutA is given no clip, so a long text would run into the next column. During a full paint the neighbour would cover the overflow, but an item drawn alone after a selection change would leave its text over its neighbour. I therefore use ExtTextOutA with ETO_CLIPPED and the item's rectangle, and only in multi-column lists. Painting must also fill what no item covers: the space under a short last column, the area to its right, and the strip below the last whole row.

Two checks of whether an item is in view look at vertical positions only. InView would reject all but at most the first item past the first column, so other selection changes there would not be drawn. LB_SETCARETINDEX with a nonzero lParam would accept an item in a column far off to the right, because its top lies within the client height. I teach InView about columns and let the caret case use it. For a vertical list the two conditions are the same.

While the button is held, a pointer left or right of the area goes on to the neighbouring column in the pointer's row. When no column lies in that direction, it stays on the item at the edge, since a clamp would otherwise jump to the first or last item. LB_SETCOLUMNWIDTH I handle under its platform number, 0x0195, through a local constant. Whether the messages header already names it still has to be checked. A width of 0 goes back to the font's width.

Tests should pin the example: the rectangle of item 7, the item under (100, 20), a top index of 6 after scrolling to the far right, and the sequence 7, 13, 19, 19 for Right. They should also cover a height change that alters the row count, a click past the last item that chooses nothing, and a new column width. A list with LBS_OWNERDRAWVARIABLE as well as LBS_MULTICOLUMN should still report vertical rectangles, and the arrow keys of a plain list should give the same results as now.

@@ -38,6 +38,11 @@
 constexpr int kTextIndent = 2;
 // The wheel setting that scrolls a page per notch.
 constexpr UINT kWheelPageScroll = 0xFFFFFFFF;
+// A column of a multi-column list is this many average characters wide
+// until LB_SETCOLUMNWIDTH (the message below) gives its width in pixels.
+constexpr int kColumnCharacters = 15;
+constexpr UINT kSetColumnWidthMessage = 0x0195;
+constexpr int kMaxColumnWidth = 0x7FFF;
 
 struct Item {
   std::string text;
@@ -72,21 +77,33 @@
   // The bars the control was made with: hiding one clears its style bit.
   bool vertical = false;
   bool horizontal = false;
+  int columnWidth = 0;      // what LB_SETCOLUMNWIDTH set (0: the font's)
+  int fontColumnWidth = 1;  // the width the font gives a column
   int depth = 0;
   bool dead = false;
 };
 
 ListState* StateOf(HWND hwnd) { return reinterpret_cast<ListState*>(GetWindowLongPtrA(hwnd, 0)); }
 
-// The height of a line of text in a font (null: the DC's own).
-int FontHeight(HFONT font) {
+// The metrics of a font (null: the DC's own).
+TEXTMETRICA FontMetrics(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = font ? SelectObject(dc, ToObj(font)) : nullptr;
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   if (old) SelectObject(dc, old);
   DeleteDC(dc);
-  return std::clamp(static_cast<int>(tm.tmHeight), 1, kListBoxMaxItemHeight);
+  return tm;
+}
+
+// The height of a line of text in a font.
+int FontHeight(HFONT font) {
+  return std::clamp(static_cast<int>(FontMetrics(font).tmHeight), 1, kListBoxMaxItemHeight);
+}
+
+// The width a font gives the columns of a multi-column list.
+int FontColumnWidth(HFONT font) {
+  return std::clamp(kColumnCharacters * static_cast<int>(FontMetrics(font).tmAveCharWidth), 1, kMaxColumnWidth);
 }
 
 class ListBox {
@@ -125,9 +142,36 @@
   bool Alive() const { return !s_.dead; }
 
   // ---- Geometry ----
-  // The item's rectangle in client coordinates; items above the top have
+  // LBS_MULTICOLUMN: the items run down one column and on into the next,
+  // and the list scrolls sideways by whole columns, so the top item always
+  // starts one. Items of different heights make no such rows: the style
+  // does nothing for them.
+  bool MultiColumn() const { return (Style() & LBS_MULTICOLUMN) && !Variable(); }
+  int ColumnWidth() const { return s_.columnWidth > 0 ? s_.columnWidth : s_.fontColumnWidth; }
+  int Rows() const { return std::max(1, static_cast<int>(Client().Bottom) / std::max(1, s_.itemHeight)); }
+  int ColumnCount() const { return (Count() + Rows() - 1) / Rows(); }
+  int TopColumn() const { return s_.top / Rows(); }
+  // How many columns show whole; at least one.
+  int WholeColumns() const { return std::max(1, static_cast<int>(Client().Right) / ColumnWidth()); }
+  // ItemAt for a multi-column list that has items.
+  int ItemInColumns(POINT p, bool& outside) const {
+    const RECT client = Client();
+    const int rows = Rows();
+    const int x = std::clamp(static_cast<int>(p.X), 0, std::max(0, static_cast<int>(client.Right) - 1));
+    const int row = std::clamp(static_cast<int>(p.Y) / s_.itemHeight, 0, rows - 1);
+    const int at = s_.top + x / ColumnWidth() * rows + row;
+    outside = p.X < 0 || p.X >= client.Right || p.Y < 0 || p.Y >= client.Bottom || p.Y >= rows * s_.itemHeight ||
+              at >= Count();
+    return std::min(at, Count() - 1);
+  }
+  // The item's rectangle in client coordinates; items before the top have
   // negative coordinates.
   RECT ItemRect(int index) const {
+    if (MultiColumn()) {
+      const int left = (index / Rows() - TopColumn()) * ColumnWidth();
+      const int top = index % Rows() * s_.itemHeight;
+      return RECT{left, top, left + ColumnWidth(), top + s_.itemHeight};
+    }
     int y = 0;
     if (index >= s_.top) {
       for (int i = s_.top; i < index; ++i) y += HeightOf(i);
@@ -149,6 +193,7 @@
   }
   // The highest top that still fills the area.
   int MaxTop() const {
+    if (MultiColumn()) return std::max(0, ColumnCount() - WholeColumns()) * Rows();
     const int height = Client().Bottom;
     int top = Count();
     for (int y = 0; top > 0; --top) {
@@ -162,6 +207,7 @@
   int ItemAt(POINT p, bool& outside) const {
     outside = true;
     if (Count() == 0) return 0;
+    if (MultiColumn()) return ItemInColumns(p, outside);
     const RECT client = Client();
     if (p.Y < 0) return s_.top;
     int y = 0;
@@ -178,8 +224,81 @@
     return std::min(i, Count() - 1);
   }
 
+  // ---- Columns ----
+  // Puts the top on the start of a column and shows it in the horizontal
+  // bar, which counts columns.
+  void UpdateColumnBars() {
+    for (int pass = 0; pass < 2; ++pass) {  // the bar appearing takes room from the rows
+      s_.top = std::min(s_.top, MaxTop()) / Rows() * Rows();
+      if (!s_.redraw) return;
+      if (s_.vertical) {
+        // Nothing lies below the area: a range that fits hides the bar.
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 1, 0, 0};
+        SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
+      }
+      if (s_.horizontal) {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, ColumnCount() - 1),
+                      static_cast<UINT>(WholeColumns()), TopColumn(), 0};
+        if (Style() & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
+        SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
+      }
+    }
+  }
+  void SetTopColumn(int column) { SetTop(std::clamp(column, 0, ColumnCount()) * Rows()); }
+  void ScrollColumns(int code, int thumb) {
+    switch (code) {
+      case SB_LINELEFT: SetTopColumn(TopColumn() - 1); break;
+      case SB_LINERIGHT: SetTopColumn(TopColumn() + 1); break;
+      case SB_PAGELEFT: SetTopColumn(TopColumn() - WholeColumns()); break;
+      case SB_PAGERIGHT: SetTopColumn(TopColumn() + WholeColumns()); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: SetTopColumn(thumb); break;
+      case SB_LEFT: SetTopColumn(0); break;
+      case SB_RIGHT: SetTopColumn(ColumnCount()); break;
+      default: break;
+    }
+  }
+  // The pointer moved. With the button held, left or right of the area the
+  // list goes on to the next column there is, in the pointer's row.
+  void DragOverColumns(POINT p) {
+    if (!s_.tracking || Count() == 0) return;
+    const int rows = Rows();
+    const int beyond = s_.top + WholeColumns() * rows;
+    bool outside = false;
+    int at = ItemAt(p, outside);
+    if (p.X < 0 && s_.top > 0) at -= rows;
+    else if (p.X >= Client().Right && beyond < Count()) at = std::min(beyond + at % rows, Count() - 1);
+    if (Multiple())
+      DragRangeTo(at);
+    else
+      Choose(at);
+  }
+  // The messages a multi-column list answers in its own way (with 0);
+  // false leaves the message to the handling all lists share.
+  bool HandleColumns(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+      case WM_CREATE: s_.fontColumnWidth = FontColumnWidth(nullptr); return false;
+      case WM_SETFONT: s_.fontColumnWidth = FontColumnWidth(reinterpret_cast<HFONT>(wParam)); return false;
+      case kSetColumnWidthMessage:
+        s_.columnWidth = std::clamp(static_cast<int>(wParam), 0, kMaxColumnWidth);
+        UpdateColumnBars();
+        Invalidate();
+        return true;
+      case WM_SIZE:
+        // Another height may mean other rows, which moves the items.
+        UpdateColumnBars();
+        Invalidate();
+        return true;
+      case WM_VSCROLL: return true;  // nothing lies above or below
+      case WM_HSCROLL: ScrollColumns(LOWORD(wParam), ThumbPosition(hwnd_, SB_HORZ, wParam)); return true;
+      case WM_MOUSEMOVE: DragOverColumns(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return true;
+      default: return false;
+    }
+  }
+
   // ---- Scrolling ----
   void UpdateBars() {
+    if (MultiColumn()) return UpdateColumnBars();
     if (!s_.redraw) return;
     const DWORD style = Style();
     for (int pass = 0; pass < 2; ++pass) {  // a bar appearing changes the room of the other
@@ -219,6 +338,12 @@
   // Scrolls so the item shows whole (as far as it can).
   void ShowItem(int index) {
     if (!Valid(index)) return;
+    if (MultiColumn()) {
+      const int column = index / Rows();
+      if (column < TopColumn()) SetTopColumn(column);
+      else if (column >= TopColumn() + WholeColumns()) SetTopColumn(column - WholeColumns() + 1);
+      return;
+    }
     if (index < s_.top) {
       SetTop(index);
       return;
@@ -266,6 +391,12 @@
     const int notches = s_.wheelRest / static_cast<int>(WHEEL_DELTA);
     if (notches == 0) return;
     s_.wheelRest -= notches * static_cast<int>(WHEEL_DELTA);
+    if (MultiColumn()) {
+      // A line is a column here, and a notch scrolls a page at most.
+      const int columns = static_cast<int>(std::min(lines, static_cast<UINT>(WholeColumns())));
+      SetTopColumn(TopColumn() - notches * columns);
+      return;
+    }
     const int step = lines == kWheelPageScroll ? std::max(1, FullyVisibleFrom(s_.top) - 1) : static_cast<int>(lines);
     SetTop(s_.top - notches * step);
   }
@@ -312,17 +443,43 @@
     }
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = s_.font ? SelectObject(dc, ToObj(s_.font)) : nullptr;
-    TextOutA(dc, rc.Left + kTextIndent, rc.Top, item.text.data(), static_cast<int>(item.text.size()));
+    if (MultiColumn())  // a long text must not run into the next column
+      ExtTextOutA(dc, rc.Left + kTextIndent, rc.Top, ETO_CLIPPED, &rc, item.text.data(),
+                  static_cast<UINT>(item.text.size()), nullptr);
+    else
+      TextOutA(dc, rc.Left + kTextIndent, rc.Top, item.text.data(), static_cast<int>(item.text.size()));
     if (oldFont) SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
     if (state & ODS_FOCUS) DrawFocusRect(dc, &rc);
   }
+  // The items of the columns in view, then what no item covers: below the
+  // last item in its column, right of that column, and under the rows.
+  void PaintColumns(HDC dc, HBRUSH background) {
+    const RECT client = Client();
+    const int bottom = Rows() * s_.itemHeight;
+    int x = 0;  // the column of the last item drawn, and where the item ends
+    int y = 0;
+    for (int i = s_.top; i < Count() && Alive(); ++i) {
+      const RECT rc = ItemRect(i);
+      if (rc.Left >= client.Right) break;
+      DrawItem(dc, i, ODA_DRAWENTIRE, background);
+      x = rc.Left;
+      y = rc.Bottom;
+    }
+    if (!Alive()) return;
+    const int right = x + ColumnWidth();
+    const RECT rest[] = {RECT{x, y, right, bottom}, RECT{right, 0, client.Right, bottom},
+                         RECT{0, bottom, client.Right, client.Bottom}};
+    for (const RECT& rc : rest)
+      if (rc.Left < rc.Right && rc.Top < rc.Bottom) FillRect(dc, &rc, background);
+  }
   void Paint(HDC dc) {
     const RECT client = Client();
     HBRUSH background = Background(dc);
     if (!Alive()) return;
+    if (MultiColumn()) return PaintColumns(dc, background);
     int y = 0;
     for (int i = s_.top; i < Count() && y < client.Bottom && Alive(); ++i) {
       DrawItem(dc, i, ODA_DRAWENTIRE, background);
@@ -337,6 +494,7 @@
   // than the items that show.
   bool InView(int index) const {
     if (index < s_.top) return false;
+    if (MultiColumn()) return ItemRect(index).Left < Client().Right;
     const int height = Client().Bottom;
     int y = 0;
     for (int i = s_.top; i < index; ++i) {
@@ -502,24 +660,40 @@
   int SelectedCount() const {
     return static_cast<int>(std::count_if(s_.items.begin(), s_.items.end(), [](const Item& i) { return i.selected; }));
   }
+  // Takes `to` on to the item a key leads to from there; false for a key
+  // that does not move. Left and Right keep the row of a multi-column list
+  // and do the same as Up and Down in any other.
+  bool MoveByKey(WPARAM vk, int& to) const {
+    const int rows = MultiColumn() ? Rows() : 1;
+    const int page = MultiColumn() ? WholeColumns() * rows : std::max(1, FullyVisibleFrom(s_.top) - 1);
+    switch (vk) {
+      case VK_UP: --to; break;
+      case VK_DOWN: ++to; break;
+      case VK_LEFT:
+        if (to >= rows) to -= rows;
+        break;
+      case VK_RIGHT:
+        // A short last column is entered at its last item.
+        if (to / rows < (Count() - 1) / rows) to += rows;
+        break;
+      case VK_PRIOR: to -= page; break;
+      case VK_NEXT: to += page; break;
+      case VK_HOME: to = 0; break;
+      case VK_END: to = Count() - 1; break;
+      default: return false;
+    }
+    to = std::clamp(to, 0, Count() - 1);
+    return true;
+  }
   void Key(WPARAM vk) {
     if (Count() == 0) return;
     if (Multiple()) return KeyMany(vk);
     const int from = Valid(s_.selected) ? s_.selected : s_.caret;
-    const int page = std::max(1, FullyVisibleFrom(s_.top) - 1);
     int to = from;
-    switch (vk) {
-      case VK_UP:
-      case VK_LEFT: to = Valid(s_.selected) ? from - 1 : from; break;
-      case VK_DOWN:
-      case VK_RIGHT: to = Valid(s_.selected) ? from + 1 : from; break;
-      case VK_PRIOR: to = from - page; break;
-      case VK_NEXT: to = from + page; break;
-      case VK_HOME: to = 0; break;
-      case VK_END: to = Count() - 1; break;
-      default: return;
-    }
-    Choose(std::clamp(to, 0, Count() - 1));
+    if (!MoveByKey(vk, to)) return;
+    // With nothing selected an arrow key selects the caret item itself.
+    const bool arrow = vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
+    Choose(arrow && !Valid(s_.selected) ? from : to);
   }
   // Keys of a multiple selection move the caret. In an extended list they
   // select the item reached (Shift: the range from the anchor; Ctrl: only
@@ -528,21 +702,9 @@
   void KeyMany(WPARAM vk) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const int page = std::max(1, FullyVisibleFrom(s_.top) - 1);
+    if (vk == VK_SPACE) return ChooseMany(s_.caret, shift, ctrl);
     int to = s_.caret;
-    switch (vk) {
-      case VK_SPACE: ChooseMany(s_.caret, shift, ctrl); return;
-      case VK_UP:
-      case VK_LEFT: --to; break;
-      case VK_DOWN:
-      case VK_RIGHT: ++to; break;
-      case VK_PRIOR: to -= page; break;
-      case VK_NEXT: to += page; break;
-      case VK_HOME: to = 0; break;
-      case VK_END: to = Count() - 1; break;
-      default: return;
-    }
-    to = std::clamp(to, 0, Count() - 1);
+    if (!MoveByKey(vk, to)) return;
     if (!Extended() || (ctrl && !shift)) {
       if (to != s_.caret) MoveCaret(to);
       if (Alive()) ShowItem(to);
@@ -651,6 +813,7 @@
 };
 
 LRESULT ListBox::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (MultiColumn() && HandleColumns(msg, wParam, lParam)) return 0;
   const int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
   switch (msg) {
     case WM_CREATE: {
@@ -812,8 +975,7 @@
         ShowItem(index);
       } else {
         // Partly in view is enough.
-        const RECT rc = ItemRect(index);
-        if (rc.Bottom <= 0 || rc.Top >= Client().Bottom) ShowItem(index);
+        if (!InView(index)) ShowItem(index);
       }
       return LB_OKAY;
     case LB_GETCARETINDEX: return s_.caret;
